The whole-battle tests do not cover the bot's settings for fighting without shots or without tapping field elements, so either could quietly stop working. Add coverage that a bot with one of them switched off never does that thing, and that its battle still ends.

The opening comment lists what these battles check: a win with the bot, a loss with nobody playing, the tutorial hint, and the temporary-upgrade offer answered either way. The offer case sets `Bot::Options` and plays a level through. `Bot::Options` also has `shoot` and `tapElements`, both true by default, and the comment mentions neither. If the bot ignored one of them, the battles described there would probably still pass, because they do not depend on it being off.

I add two cases beside the offer case, each switching off one option on the default level. Separate tests are better than one loop like `for (const bool take : {true, false})`, because the two options forbid different actions and need different checks. With `shoot` false, both `volleys` and `selections` must be 0, since the bot selects a fighter only in order to fire it. With `tapElements` false, `elementTaps` must be 0 while `volleys` stays above 0, which shows that the bot is still fighting and has not simply gone idle.

For example, suppose the bot ignored `shoot` and fired 3 volleys. Today no listed case is about that setting, whereas the new check compares 0 with 3 and fails. Likewise, 2 element taps with `tapElements` false would fail the comparison with 0. A correct bot gives 0 in both places.

I leave the winner unchecked in both cases. A tapped bonus might help a bot that does not shoot, and going without bonuses might cost the other bot the level, so neither result follows from the option itself. Both cases still require `Play` to return true, so a battle that stalls is a failure. The `elementTaps` check is only as strong as the level allows: if nothing tappable appears there, it passes trivially, and whether something does still has to be checked. The opening comment gains a sentence so that it keeps describing the whole set.

@@ -2,7 +2,8 @@
 // infantry is won, with nobody playing it is lost; both end in the controller's end phase with
 // the wallet and the progress updated. On a level that opens with a tutorial hint the bot
 // closes it with its button and still wins, and an idle player who only closes the hint still
-// loses; the temporary-upgrade offer is answered either way.
+// loses; the temporary-upgrade offer is answered either way. A bot told not to shoot, or not
+// to tap the field's elements, keeps to that until the battle ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,26 @@
   EXPECT_FALSE(GameLogic::_this->_win);
 }
 
+TEST_F(WholeBattle, ABotToldNotToShootFiresNoVolley) {
+  Load();
+  Bot::Options options;
+  options.shoot = false;
+  Bot bot(options);
+  ASSERT_TRUE(Play(&bot)) << "the battle did not end";
+  EXPECT_EQ(0, bot.stats().selections);  // a fighter is selected only to fire it
+  EXPECT_EQ(0, bot.stats().volleys);
+}
+
+TEST_F(WholeBattle, ABotToldNotToTapElementsOnlyShoots) {
+  Load();
+  Bot::Options options;
+  options.tapElements = false;
+  Bot bot(options);
+  ASSERT_TRUE(Play(&bot)) << "the battle did not end";
+  EXPECT_EQ(0, bot.stats().elementTaps);
+  EXPECT_GT(bot.stats().volleys, 0);
+}
+
 TEST_F(WholeBattle, TheBotAnswersTheTemporaryUpgradeOfferEitherWay) {
   for (const bool take : {true, false}) {
     SCOPED_TRACE(take ? "taken" : "turned down");
